When the guarantee asks for as many hits as numbers drawn, such as "3 if 3", the system search can hold a cover that no system can beat and still keep trying to drop a row until its step or time budget runs out. The counting bound it stops at is too low to recognise such covers. For these guarantees, the search should stop as soon as a sharper bound proves its best cover minimal, so users do not wait for nothing. The rows found and the reported lower bound must stay the same; the reported step count may be smaller.

The outer loop in `search` runs while `best.size()` is greater than `result.lowerBound` and budget is left. `result.lowerBound` is the counting bound, raised to at least 1. So the search only recognises a minimal cover when its size happens to equal that bound. In every other case it starts attempt after attempt at one row fewer, even if no such cover exists.

The counting bound divides the number of m-subsets by the number one row can cover and rounds up once. That is a valid bound, but it ignores how rows must be spread over the positions. When `g.hits == g.ifDrawn`, a row covers a subset only if it contains all of it, and this is the classic covering problem. It allows a better argument: fix one position, and the rows through it, without that position, must themselves cover every smaller subset of the remaining positions. Each of the k positions therefore needs a minimum number of rows, and each row serves six positions.

Applied repeatedly, this gives a product that is rounded up at every level instead of once at the end. With t hits, the innermost level has k - (t - 1) positions and rows of 6 - (t - 1) positions, and it starts from one row. Each level outward multiplies by its number of positions, divides by its row length and rounds up. Rounding up never lowers the value, so the result is never below the plain count and can simply replace it for these guarantees.

Take k = 7 with "3 if 3". There are 35 three-subsets and a row covers 20, so the counting bound is 2. The nested calculation gives ceil(5 / 4) = 2, then ceil(6 * 2 / 5) = 3, then ceil(7 * 3 / 6) = 4. Four rows are enough here: each row omits one position, and four different omitted positions cannot all lie in one three-subset. With a best cover of 4 rows, the present condition compares 4 with 2 and continues, although an attempt with 3 rows can never become whole. Unless a stop or a time limit intervenes, the default budget of 1,000,000 steps is used up. With the sharper bound the comparison is 4 with 4, and the loop ends at once. If the greedy cover already has 4 rows, which is probable at this size, `steps` is 0.

A second example is k = 8 with "2 if 2". There are 28 pairs and 15 per row, so the counting bound is again 2. The nested bound is ceil(7 / 5) = 2, then ceil(8 * 2 / 6) = 3. A cover of 3 rows is therefore proved minimal where the present loop would keep looking for 2. By contrast, k = 10 with "3 if 4" has different values for hits and numbers drawn. It keeps its counting bound of 3 and runs exactly as it does now.

I limit the sharper bound to equal values deliberately. With "3 if 4", a row that misses the fixed position can still cover a subset containing it, so the statement about the rows through one position no longer holds. Using the formula there could end the search too early and return a larger system than the budget allows. For those guarantees `fewestRows` is just `result.lowerBound`.

Raising `countingBound` itself would be the obvious alternative, but it is public and promises a counting bound. The application and the search tool compare system sizes with it, and a window test fills a text with its value. `result.lowerBound` is also documented as a counting bound. I therefore leave both values alone and keep the sharper number local to `search`, where it only decides whether another attempt is worthwhile.

The returned rows cannot change through this. The random sequence is the same up to the point where the new condition ends the loop. From there on, every further attempt would be looking for a cover with fewer rows than the proved minimum, so none could replace `best`. Only a complete cover with one row fewer is ever taken, so `best` reaches `fewestRows` without passing below it. What a caller can notice is a shorter run and a smaller `steps`.

The arithmetic is small and integral, so the helper can be `constexpr` and its values can be checked at compile time. Besides the 4 and 3 above, I check k = 13 with six hits. There every six-subset must be a row, so the bound has to be exactly 1716; this also exercises the deepest level, where the row length is 1. Since hits are at most 6, the divisor never becomes 0.

A test of `search` should pin k = 7 with "3 if 3": four rows, a proof that holds, `lowerBound` still 2, and `steps` below `maxSteps`. Running the same seed with a small and a large step budget should return identical rows once the minimum has been reached. A guarantee such as "3 if 4" belongs in the same test, to confirm that its result does not depend on the new bound.

@@ -1,7 +1,9 @@
 /*
  * Searches for a small set of six-position blocks that covers every m-subset of a CoverInstance.
  * greedy builds a first cover; search then repeatedly drops one row from the best cover and makes
- * annealing moves until the cover is whole again or the attempt's steps run out. Cover keeps
+ * annealing moves until the cover is whole again or the attempt's steps run out. It stops early once
+ * the best cover has as few rows as a bound allows: nestedBound when every drawn number must be hit,
+ * countingBound otherwise. Cover keeps
  * per-subset counts and an open list that each move updates in place; masksOf turns the winning
  * block indices into sorted masks, which CoverageCheck must confirm before they are returned.
  */
@@ -109,6 +111,30 @@
     std::vector<int> open_;
     std::vector<int> rows_;
 };
+
+// A lower bound for "t if t" (hits == ifDrawn), often sharper than the counting bound. The rows
+// through one position, without that position, must cover every (t - 1)-subset of the other k - 1
+// positions with five positions each. If that takes n rows, then k positions need n rows each and
+// a row serves six of them, so the system has at least ceil(k * n / 6) rows; n is bounded the same
+// way. It does not hold for t < m: there a row that misses the position can still cover a subset
+// containing it.
+constexpr int nestedBound(int k, int hits)
+{
+    // From the innermost level outwards: with level positions fixed, k - level positions are left
+    // and a row has 6 - level of them. hits is at most 6, so perRow is at least 1.
+    std::int64_t rows = 1;
+    for (int level = hits - 1; level >= 0; --level) {
+        const std::int64_t positions = k - level;
+        const std::int64_t perRow = 6 - level;
+        rows = (positions * rows + perRow - 1) / perRow;
+    }
+    return int(rows);
+}
+
+// The counting bound gives only 2 for the first two; "6 if 6" needs the full system.
+static_assert(nestedBound(7, 3) == 4);
+static_assert(nestedBound(8, 2) == 3);
+static_assert(nestedBound(13, 6) == 1716);
 
 std::vector<int> greedy(const CoverInstance& in, Random& random)
 {
@@ -174,8 +200,11 @@
     const Guarantee g = options.guarantee;
     if (k < kMinNumbers || k > kMaxNumbers || !g.isValid())
         return result;
-    // At least 1, so the loop below stops once the best cover is down to the counting bound.
+    // The reported bound stays the counting bound, at least 1.
     result.lowerBound = std::max(1, countingBound(k, g));
+    // The loop below stops at this size. Rounding up at every level never gives less than rounding
+    // once, so nestedBound is at least the counting bound wherever it applies.
+    const int fewestRows = g.hits == g.ifDrawn ? nestedBound(k, g.hits) : result.lowerBound;
 
     const CoverInstance in(k, g);
     Random random(options.seed);
@@ -192,8 +221,9 @@
     std::int64_t steps = 0;
     const std::int64_t perAttempt = std::max<std::int64_t>(1, options.stepsPerAttempt);
     // Each attempt starts again from the best cover, not from the previous attempt; a failed
-    // attempt leaves best unchanged and the next one drops another random row.
-    while (int(best.size()) > result.lowerBound && steps < options.maxSteps && !outOfTime()) {
+    // attempt leaves best unchanged and the next one drops another random row. With fewestRows rows
+    // best is proved minimal and no attempt could succeed, so none is started.
+    while (int(best.size()) > fewestRows && steps < options.maxSteps && !outOfTime()) {
         // Try one row fewer: drop a row at random, then move rows until
         // nothing is open or the attempt's steps are spent.
         Cover cover(in);
@@ -223,7 +253,8 @@
             // 30,000 steps.
             temperature = std::max(0.05, temperature * 0.9999);
         }
-        // Only a complete cover replaces best, and it has one row fewer, so best only shrinks.
+        // Only a complete cover replaces best, and it has one row fewer, so best only shrinks and
+        // never passes below fewestRows.
         if (cover.open() == 0)
             best = cover.rows();
     }
